The block layout of the kernel heap is spelled out as bare numbers wherever a block is touched. Allocating, freeing, list upkeep and the statistics each add 2, 4 or 6 to an offset, and the reader must work out which field is meant. Freeing also buries the check for a free block in front under nested conditions, and marking a block free and listing it are separate steps repeated in two places. Please make this code say what it reads and writes, with each field position defined once. Returned offsets, refusals, free-list order and statistics must stay exactly as they are.

The functions here address a block by its starting offset b and then reach its fields with literal additions. The size is read as `rd(heap, b + 2)` in `heap_alloc`, `heap_free` and `heap_stats`, and as `rd(heap, after + 2)` and `rd(heap, before + 2)` during merging. The number 4 stands for the payload in `heap_alloc` and `heap_free`, but for the next link in `next_of`, `unlink` and `push`. Nothing is computed wrongly today. The trouble is that the layout is knowledge repeated at each use, and a slip between 2 and 4 would compile and quietly damage the heap.

The first step is to give the positions names beside `first_block`: `size_at`, `payload_at`, `next_at`, `prev_at` and `tail_bytes`. I define `next_at` as `payload_at` rather than as another 4, because the links of a free block occupy the start of the payload area, and the definition can state that. The marker sits at offset 0 of the block, so it needs no constant, and `rd(heap, b)` stays readable for it.

Names alone would still leave `rd(heap, b + size_at)` written out in many places, so I also want small accessors in the style of `next_of` and `prev_of`, which already exist. `size_of` and `is_free` cover the common reads, and `set_next` and `set_prev` are the writing counterparts that `unlink` and `push` lack today. With them, `unlink` reads entirely in terms of links: the previous block gets a new next, or the head moves, and the next block gets a new previous.

The trailing size deserves its own accessor, because it is read from two directions. `heap_free` reads `b + size - 2` to check that the block's own trailing copy agrees with its header, and it reads `b - 2` to learn the size of whatever block lies in front. Both are the same question: how large is the block that ends at a given offset? So `size_ending_at` takes the end offset. The first use passes `b + size`, the second passes `b`, and the subtraction of two bytes happens in one function.

The merge with the block in front is the hardest part of `heap_free` to follow. It checks `b > first_block`, computes two locals, and then tests four conditions in a second `if` before doing any work. I move the decision into `free_before`, which returns the offset of the free block that ends at b, or 0. Zero is a safe answer for "none", because a qualifying block must be at `first_block` or later, and `free_head` already uses 0 in the same sense. The conditions keep their order with each comparison inverted, so the marker is still looked at only after the size and the lower bound have passed.

I considered a matching helper for the block behind, but it would not earn its place. That test is a single line, `after < heap.size` plus the marker, and `is_free` already makes it clear. I also considered a packed struct laid over the memory in place of offset constants. The existing code goes through `rd` and `wr` for its 16-bit accesses, and a struct view would replace that whole approach and raise alignment and aliasing questions that a tidy-up should not open.

The other repetition is the pair `set_block(..., free_marker)` followed by `push`. It appears in `heap_init` and at the end of `heap_free`, and `push` is only correct if the block has been marked. I fold the two into `add_free`, which takes the offset and the size. The split in `heap_alloc` must not use it: there the front part is already in the list, so only its size and marker are rewritten and its links stay valid. That is why `set_block` remains a separate function.

In that split, `best_size - need` is written three times. One local named `rest` replaces these, and it is what the comment there calls the front part. As an example, take a heap of 100 bytes with one free block at offset 2 of size 98, and a `need` of 16. Today the condition computes 82, which is at least `min_block` (12), the free block shrinks to 82, and `block` becomes 2 + 98 - 16, which is 84. The caller receives 88. With `rest` equal to 82, `block` is 2 + 82, again 84, and the result is again 88.

Freeing offset 88 from that state exercises the merge. The block starts at 84 with size 16, so `after` is 100, which is not below `heap.size`, and nothing behind is merged. Today `before_size` is read from offset 82 and is 82, so `before` is 2, its marker is free and its own size agrees, and the code ends with b at 2 and size 98. In the new form `free_before` returns 2 for the same reasons, and the size grows by 84 - 2, which is 82, giving 98 at offset 2 once more.

One ordering detail matters here. The new code no longer has `before_size` in `heap_free`, so it derives the amount as `b - before`. That has to be added to `size` before `b` is overwritten, whereas the present code assigns `b` first and adds a saved value afterwards. Reversing the new pair would add 0 and lose the front block's bytes without any visible failure at that moment, so I keep the addition first.

A few things must not move. `wr(heap, b, 0)` stays ahead of the merging, because when the block is absorbed into the one in front, its old marker position is no longer rewritten, and the zero is what makes a second free of that offset fail. The block behind is still unlinked before the one in front is looked for, and the merged block still goes to the head of the list. List order matters because the search in `heap_alloc` keeps the first of several equally small blocks.

For callers there is nothing to adapt. The kernel code keeps offsets such as `frame_cells` and `titles` in its records and hands them back to `heap_free`, and it uses what `heap_alloc` returns directly, so identical offsets are the contract. The signatures and the header stay untouched, and all the new helpers live in the unnamed namespace. `heap_stats` still subtracts `overhead` from each block's size.

Since behaviour is meant to be identical, the existing heap tests should pass as they are. What they ought to pin down is the merging in each combination: a free neighbour only behind, only in front, on both sides, and on neither. In the 100-byte heap, two requests with a `need` of 16 occupy 84 and 68. Freeing 84 first leaves two free blocks, since the one in front of it is in use, and freeing 68 must then bring back one block of 98 bytes at offset 2. A second free of either offset should be refused afterwards.

@@ -17,6 +17,13 @@
 constexpr uint16_t free_marker = 0xFEDC;
 constexpr unsigned first_block = 2;
 
+// Positions within a block; the links take the start of the payload while the block is free.
+constexpr unsigned size_at = 2;
+constexpr unsigned payload_at = 4;
+constexpr unsigned next_at = payload_at;
+constexpr unsigned prev_at = next_at + 2;
+constexpr unsigned tail_bytes = 2;  // the trailing copy of the size
+
 uint16_t rd(const Heap& h, unsigned at) {
     uint16_t v;
     std::memcpy(&v, h.base + at, 2);
@@ -29,21 +36,39 @@
 
 void set_block(Heap& h, unsigned b, unsigned size, uint16_t marker) {
     wr(h, b, marker);
-    wr(h, b + 2, size);
-    wr(h, b + size - 2, size);
+    wr(h, b + size_at, size);
+    wr(h, b + size - tail_bytes, size);
 }
-unsigned next_of(const Heap& h, unsigned b) { return rd(h, b + 4); }
-unsigned prev_of(const Heap& h, unsigned b) { return rd(h, b + 6); }
+unsigned size_of(const Heap& h, unsigned b) { return rd(h, b + size_at); }
+// Size of the block that ends at offset end, taken from its trailing copy.
+unsigned size_ending_at(const Heap& h, unsigned end) { return rd(h, end - tail_bytes); }
+bool is_free(const Heap& h, unsigned b) { return rd(h, b) == free_marker; }
+unsigned next_of(const Heap& h, unsigned b) { return rd(h, b + next_at); }
+unsigned prev_of(const Heap& h, unsigned b) { return rd(h, b + prev_at); }
+void set_next(Heap& h, unsigned b, unsigned next) { wr(h, b + next_at, next); }
+void set_prev(Heap& h, unsigned b, unsigned prev) { wr(h, b + prev_at, prev); }
+
+// The free block that ends where block b starts, 0 when there is none.
+unsigned free_before(const Heap& h, unsigned b) {
+    if (b <= first_block) return 0;
+    const unsigned size = size_ending_at(h, b);
+    const unsigned before = b - size;
+    if (size < min_block || before < first_block || !is_free(h, before) || size_of(h, before) != size)
+        return 0;
+    return before;
+}
 
 void unlink(Heap& h, unsigned b) {
     const unsigned next = next_of(h, b), prev = prev_of(h, b);
-    if (prev != 0) wr(h, prev + 4, next); else h.free_head = static_cast<uint16_t>(next);
-    if (next != 0) wr(h, next + 6, prev);
+    if (prev != 0) set_next(h, prev, next); else h.free_head = static_cast<uint16_t>(next);
+    if (next != 0) set_prev(h, next, prev);
 }
-void push(Heap& h, unsigned b) {
-    wr(h, b + 4, h.free_head);
-    wr(h, b + 6, 0);
-    if (h.free_head != 0) wr(h, h.free_head + 6u, b);
+// Makes the size bytes at b a free block and puts it at the head of the list.
+void add_free(Heap& h, unsigned b, unsigned size) {
+    set_block(h, b, size, free_marker);
+    set_next(h, b, h.free_head);
+    set_prev(h, b, 0);
+    if (h.free_head != 0) set_prev(h, h.free_head, b);
     h.free_head = static_cast<uint16_t>(b);
 }
 
@@ -57,8 +82,7 @@
     if (bytes < first_block + min_block) return false;
     heap.base = static_cast<uint8_t*>(memory);
     heap.size = static_cast<unsigned>(bytes);
-    set_block(heap, first_block, heap.size - first_block, free_marker);
-    push(heap, first_block);
+    add_free(heap, first_block, heap.size - first_block);
     return true;
 }
 
@@ -68,7 +92,7 @@
     if (need < min_block) need = min_block;
     unsigned best = 0, best_size = 0;
     for (unsigned b = heap.free_head; b != 0; b = next_of(heap, b)) {
-        const unsigned s = rd(heap, b + 2);
+        const unsigned s = size_of(heap, b);
         if (s >= need && (best == 0 || s < best_size)) {
             best = b;
             best_size = s;
@@ -77,43 +101,40 @@
     }
     if (best == 0) return 0;
     unsigned block = best, size = best_size;
-    if (best_size - need >= min_block) {
+    const unsigned rest = best_size - need;
+    if (rest >= min_block) {
         // Keep the front part free and hand out the end.
-        set_block(heap, best, best_size - need, free_marker);
-        block = best + best_size - need;
+        set_block(heap, best, rest, free_marker);
+        block = best + rest;
         size = need;
     } else {
         unlink(heap, best);
     }
     set_block(heap, block, size, used_marker);
-    return static_cast<uint16_t>(block + 4);
+    return static_cast<uint16_t>(block + payload_at);
 }
 
 bool heap_free(Heap& heap, uint16_t offset) {
-    if (heap.base == nullptr || offset < first_block + 4 || (offset & 1u) != 0) return false;
-    unsigned b = offset - 4u;
+    if (heap.base == nullptr || offset < first_block + payload_at || (offset & 1u) != 0) return false;
+    unsigned b = offset - payload_at;
     if (b + min_block > heap.size || rd(heap, b) != used_marker) return false;
-    unsigned size = rd(heap, b + 2);
-    if (size < min_block || (size & 1u) != 0 || b + size > heap.size || rd(heap, b + size - 2) != size)
+    unsigned size = size_of(heap, b);
+    if (size < min_block || (size & 1u) != 0 || b + size > heap.size ||
+        size_ending_at(heap, b + size) != size)
         return false;
     wr(heap, b, 0);  // a second free of the same offset is refused
     const unsigned after = b + size;
-    if (after < heap.size && rd(heap, after) == free_marker) {
+    if (after < heap.size && is_free(heap, after)) {
         unlink(heap, after);
-        size += rd(heap, after + 2);
+        size += size_of(heap, after);
     }
-    if (b > first_block) {
-        const unsigned before_size = rd(heap, b - 2);
-        const unsigned before = b - before_size;
-        if (before_size >= min_block && before >= first_block && rd(heap, before) == free_marker &&
-            rd(heap, before + 2) == before_size) {
-            unlink(heap, before);
-            b = before;
-            size += before_size;
-        }
+    const unsigned before = free_before(heap, b);
+    if (before != 0) {
+        unlink(heap, before);
+        size += b - before;
+        b = before;
     }
-    set_block(heap, b, size, free_marker);
-    push(heap, b);
+    add_free(heap, b, size);
     return true;
 }
 
@@ -121,7 +142,7 @@
     HeapStats st;
     if (heap.base == nullptr) return st;
     for (unsigned b = heap.free_head; b != 0; b = next_of(heap, b)) {
-        const unsigned usable = rd(heap, b + 2) - overhead;
+        const unsigned usable = size_of(heap, b) - overhead;
         st.total_free += usable;
         if (usable > st.largest) st.largest = usable;
         ++st.blocks;
